The pipeline loading tests use shaders that compile, so nothing here pins what happens when one does not. That is the usual state while someone edits a shader and presses F5. Please cover it. After a load with a broken fragment or vertex shader, the affected programs should still be registered, say which file failed, and show up as problems of the pipelines that use them. After F5 with a broken shader, the chosen pipeline should stay current. Repairing the file and pressing F5 again should bring back the frame and working dock edits.

The test that presses F5 after changing a shader goes from one working program to another. It writes `fillShader(0.0f, 1.0f, 0.0f)` over `data/shaders/fill.frag`, sends the key, and then expects the reloaded program to be used. That is the pleasant half of editing a shader. The other half is a save with a typo in it, and the state the program is in until the typo is fixed.

The program already has defined behaviour for that state. `GpuProgramRegistry::create` hands back a program even after a failed link, `GLSLGpuProgram::isLinked()` and `failure()` tell what went wrong, and `passProblems` lists the passes of a pipeline that cannot render. These tests are the right place to exercise the three together, because they start from files on disk, which is where a broken shader comes from.

I want two levels. The first loads a description file directly into empty registries with the test context current. It shows what a failed compile leaves behind without a window being involved. The second goes through the shown window and the F5 key, because the interesting part there is the sequence of working, broken and repaired.

For the broken source I need text that fails for certain in either stage. A `main` that initialises a float from a name declared nowhere does this: it uses no stage-specific variable, so the same string serves as a vertex shader and as a fragment shader. An empty or missing file would be a weaker choice, since an empty shader may well compile and fail only at the link, and I would then be pinning driver behaviour.

Take the fragment case first. With `data/shaders/fill.frag` broken, `fill` fails and `output` links. The registry should still hold both names, `failure()` should contain `data/shaders/fill.frag`, and both `alpha` and `Zeta` should report the single pass `fill`. Checking both pipelines matters, because a shared program should not be reported for one of its users alone.

The vertex case differs in reach. `data/shaders/quad.vert` is the vertex stage of `fill` and of `output`, so breaking it should make both programs name that file. Each pipeline then has two problems, with `fill` first and the final pass after it. I assert the count, the first name and the failure text of `output`, but I do not spell out the name of the final pass, since that is the pipeline's own business.

I compare the failure text by searching for the path and not by matching the whole sentence. The path is what a user needs to find the mistake, and it is the part that comes from the data folder written by the test. Pinning the full wording would make these tests fail for a mere rephrasing. For the reasons in the problem list I require only that they are not empty.

Two small helpers keep the assertions readable. `linkFailure` gives an empty string for a linked program and the reason otherwise. A program that is not registered must not look like a linked one, so it gets a sentence of its own, which is neither empty nor contains a shader path. `problemPasses` reduces the problem list to pass names and checks each reason along the way.

In the window, the sequence starts with `alpha` current and a blue corner. F5 with the broken source should leave the same `Pipeline` pointer current and report `fill` as its problem. F5 with the green source should then empty the problem list and give a corner of `QColor(0, 255, 0)`. The chosen pipeline is an older object by then, replaced twice under its name, and the registry promises that such pipelines stay alive until the process exits.

I leave the colour of a frame in the broken state unasserted. The viewer draws a notice for passes that cannot render, and what lies beneath it probably depends on the leftover contents of the texture. A number there would pin an accident. The link state, the problem list and the frame after the repair are well defined, so those are what I check.

The dock deserves its own test after a repair. A parameter row looks its program up by name on every use, so that a reloaded program keeps being edited, and a failed program in between should not break that. Here the repair has to restore the source with the `level` uniform, because the constant green one would ignore the edit. The corner should be blue 255 at level 1 and blue 128 once the editor is set to 0.5, since 127.5 is stored as 128.

That test needs the same source that `writeDataFolder` writes inline today, so I move it into `levelShader()` together with the comment about the blue channel. It also needs the lookup that the existing dock test does step by step: find the dock under `fill`, take its first parameter widget, cast it. I move that into a fixture helper that returns null when the dock is missing or the cast fails. The existing test keeps its assertion on the result and the check for `1.000`, so it still stops before using a missing editor. The dock has to be looked up after the repair and not before the reloads, since a reload may register a new one under the same name.

Rewriting a file and pressing F5 now happens in several tests, so that becomes a fixture helper too, and the existing changed-shader test uses it with the same path and source as before. I add one check to that test: `linkFailure("fill")` is empty after the reload. The green source lacks the declared `level` input, so this states directly that an unused declaration is not a link failure, which the frame colour shows only indirectly.

Nothing in the program itself has to change for this. The header comment of the tests should mention the broken shaders, because a reader who meets a deliberately invalid source ought to know that it belongs to the subject. What remains to be confirmed by running is that the reload stores the failed program in place of the working one, as the registry's contract suggests.

@@ -4,7 +4,9 @@
  * parameter in a dock. The registries are shared by the whole process, so both fixtures reset them
  * before and after each test, with a GL context current. The window tests write the data folder
  * before the window is shown, because the viewer loads it when it starts. Pixel colours then serve
- * as proof of which program and which parameter value produced the frame.
+ * as proof of which program and which parameter value produced the frame. Some tests write a shader
+ * that does not compile, as happens while one is being edited, and check that the failure is named
+ * and that a repaired file works again.
  */
 #include <GL/glew.h>
 
@@ -46,14 +48,45 @@
 
 std::string fillShader(float r, float g, float b) { return Kavren::Test::constantFragmentShader(r, g, b, 1.0f); }
 
+// The level uniform goes straight into the blue channel, so a frame's blue value reveals the level
+// in use: 1 gives 255.
+const char* levelShader()
+{
+    return "uniform float level;\n"
+           "void main() { gl_FragData[0] = vec4(0.0, 0.0, level, 1.0); }\n";
+}
+
+// Reads a name that is declared nowhere, so it compiles neither as a vertex nor as a fragment
+// shader.
+const char* brokenShader() { return "void main() { float x = undeclaredName; }\n"; }
+
+// Why the program of that name is not linked; empty when it is. A missing program gets a text of
+// its own, so it cannot pass for a linked one.
+std::string linkFailure(const std::string& name)
+{
+    const Kavren::GpuProgram* program = Kavren::GpuProgramRegistry::instance().find(name);
+    if (!program || !program->getGLSLGpuProgram())
+        return "no program is registered as " + name;
+    const Kavren::GLSLGpuProgram* glsl = program->getGLSLGpuProgram();
+    return glsl->isLinked() ? std::string() : glsl->failure();
+}
+
+// The names of the passes that cannot render, in the pipeline's order. Each has to give a reason.
+std::vector<std::string> problemPasses(const Kavren::Pipeline& pipeline)
+{
+    std::vector<std::string> result;
+    for (const Kavren::PassProblem& problem : Kavren::passProblems(pipeline)) {
+        EXPECT_NE(problem.reason, "") << problem.pass;
+        result.push_back(problem.pass);
+    }
+    return result;
+}
+
 // Textures, two programs and two pipelines, all read from one file.
 void writeDataFolder(const Kavren::Test::ScopedWorkingDirectory& dir)
 {
     dir.write("data/shaders/quad.vert", Kavren::Test::quadVertexShader());
-    // The level uniform goes straight into the blue channel, so a frame's blue value reveals the
-    // level in use: 1 gives 255.
-    dir.write("data/shaders/fill.frag", "uniform float level;\n"
-                                        "void main() { gl_FragData[0] = vec4(0.0, 0.0, level, 1.0); }\n");
+    dir.write("data/shaders/fill.frag", levelShader());
     dir.write("data/shaders/show.frag", Kavren::Test::showFragmentShader());
     dir.write("data/all.xml", R"(<Kavren>
   <textures><texture2d name="colour"/></textures>
@@ -230,6 +263,40 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(DataFolderTest, ABrokenFragmentShaderIsNamedByItsProgramAndByEveryPipelineUsingIt)
+{
+    writeDataFolder(dir);
+    dir.write("data/shaders/fill.frag", brokenShader());
+    captureOutput([] { Kavren::StartupLoader::loadDescriptionFiles({"./data/all.xml"}); });
+
+    // The failed program is registered all the same; otherwise nothing could tell why it failed.
+    EXPECT_EQ(names(Kavren::GpuProgramRegistry::instance()), (std::vector<std::string>{"fill", "output"}));
+    EXPECT_NE(linkFailure("fill").find("data/shaders/fill.frag"), std::string::npos) << linkFailure("fill");
+    EXPECT_EQ(linkFailure("output"), "");
+
+    ASSERT_EQ(Kavren::PipelineRegistry::instance().size(), 2u);
+    for (const auto& entry : Kavren::PipelineRegistry::instance())
+        EXPECT_EQ(problemPasses(*entry.second), (std::vector<std::string>{"fill"})) << entry.first;
+}
+
+TEST_F(DataFolderTest, ABrokenVertexShaderFailsEveryProgramThatSharesIt)
+{
+    writeDataFolder(dir);
+    dir.write("data/shaders/quad.vert", brokenShader());
+    captureOutput([] { Kavren::StartupLoader::loadDescriptionFiles({"./data/all.xml"}); });
+
+    for (const char* name : {"fill", "output"})
+        EXPECT_NE(linkFailure(name).find("data/shaders/quad.vert"), std::string::npos) << linkFailure(name);
+
+    ASSERT_EQ(Kavren::PipelineRegistry::instance().size(), 2u);
+    for (const auto& entry : Kavren::PipelineRegistry::instance()) {
+        // The quad pass comes first, then the final pass, which draws with "output".
+        const std::vector<std::string> passes = problemPasses(*entry.second);
+        ASSERT_EQ(passes.size(), 2u) << entry.first;
+        EXPECT_EQ(passes[0], "fill") << entry.first;
+    }
+}
+
 TEST_F(DataFolderTest, TearDownEmptiesTheRegistriesAndLeavesNoDanglingCurrentPipeline)
 {
     writeDataFolder(dir);
@@ -284,6 +351,22 @@
     // Renders a new frame on each call. The corner is clear of the axis, so it shows the white
     // background without a pipeline and the pipeline's colour with one.
     QColor frameCorner() { return viewer->grabFramebuffer().pixelColor(5, 5); }
+    // Rewrites one file of the data folder and presses F5; what the reload prints is dropped.
+    void reloadWith(const std::string& path, const std::string& content)
+    {
+        dir.write(path, content);
+        captureOutput([&] { QTest::keyClick(viewer, Qt::Key_F5); });
+    }
+    // The row that edits level, or null. Docks are registered under the name of their program, and
+    // level is the only input fill declares, so it is the first row. Look it up again after a
+    // reload, which may register another dock.
+    Kavren::QTFloatGpuProgramParameterWidget* levelWidget()
+    {
+        Kavren::QTGpuProgramWidget* dock = Kavren::GpuProgramWidgetRegistry::instance().find("fill");
+        if (!dock)
+            return nullptr;
+        return dynamic_cast<Kavren::QTFloatGpuProgramParameterWidget*>(dock->getParameterWidgets().at(0));
+    }
 
     Kavren::Test::ScopedWorkingDirectory dir;
     std::unique_ptr<KavrenMainWindow> window;
@@ -379,8 +462,9 @@
 
     // The new source writes constant green and has no level uniform, although the description
     // still declares that input, so the reload also has to cope with an input the program lacks.
-    dir.write("data/shaders/fill.frag", fillShader(0.0f, 1.0f, 0.0f));
-    captureOutput([&] { QTest::keyClick(viewer, Qt::Key_F5); });
+    reloadWith("data/shaders/fill.frag", fillShader(0.0f, 1.0f, 0.0f));
+    // An input the program lacks is no reason for the link to fail.
+    EXPECT_EQ(linkFailure("fill"), "");
 
     // The current pipeline is the one replaced by the reload; it finds the
     // reloaded program by name.
@@ -391,19 +475,51 @@
     EXPECT_EQ(frameCorner(), QColor(0, 255, 0));
 }
 
+TEST_F(PipelineWindowTest, AfterF5WithABrokenShaderThePipelineStaysCurrentAndARepairBringsTheFrameBack)
+{
+    clickStart();
+    window->pipelineSubmenu()->actions()[1]->trigger();
+    Kavren::Pipeline* current = Kavren::PipelineRegistry::instance().current();
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(problemPasses(*current).empty());
+
+    reloadWith("data/shaders/fill.frag", brokenShader());
+    EXPECT_EQ(Kavren::PipelineRegistry::instance().current(), current);
+    EXPECT_NE(linkFailure("fill").find("data/shaders/fill.frag"), std::string::npos) << linkFailure("fill");
+    EXPECT_EQ(problemPasses(*current), (std::vector<std::string>{"fill"}));
+
+    // Green differs from the blue before the failure, so the frame cannot be a leftover.
+    reloadWith("data/shaders/fill.frag", fillShader(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(Kavren::PipelineRegistry::instance().current(), current);
+    EXPECT_TRUE(problemPasses(*current).empty());
+    EXPECT_EQ(frameCorner(), QColor(0, 255, 0));
+}
+
+TEST_F(PipelineWindowTest, AfterABrokenShaderIsRepairedTheDockEditsTheNewProgram)
+{
+    clickStart();
+    window->pipelineSubmenu()->actions()[1]->trigger();
+    reloadWith("data/shaders/fill.frag", brokenShader());
+    ASSERT_NE(linkFailure("fill"), "");
+    reloadWith("data/shaders/fill.frag", levelShader());
+    ASSERT_EQ(linkFailure("fill"), "");
+    EXPECT_EQ(frameCorner(), QColor(0, 0, 255));
+
+    auto* level = levelWidget();
+    ASSERT_NE(level, nullptr);
+    level->editor()->setValue(0.5);
+    EXPECT_EQ(frameCorner().blue(), 128);
+}
+
 TEST_F(PipelineWindowTest, DockEditsReachTheViewersProgramWhateverContextIsCurrent)
 {
     clickStart();
     window->pipelineSubmenu()->actions()[1]->trigger();
     EXPECT_EQ(frameCorner(), QColor(0, 0, 255));
 
-    // Docks are registered under the name of their program, so "fill" finds the one that edits
-    // level.
-    Kavren::QTGpuProgramWidget* dock = Kavren::GpuProgramWidgetRegistry::instance().find("fill");
-    ASSERT_NE(dock, nullptr);
-    // The first parameter widget belongs to level, the only input fill declares. The cast yields
-    // null for another widget type, which the assertion catches before the editor is used.
-    auto* level = dynamic_cast<Kavren::QTFloatGpuProgramParameterWidget*>(dock->getParameterWidgets().at(0));
+    // Null for a missing dock or another widget type, which the assertion catches before the
+    // editor is used.
+    auto* level = levelWidget();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->editor()->text(), "1.000");
 
